The coder offers its coded bytes in two bit orders, but these tests exercise almost only the LSB-first one. `DecodeMh` is never run on MSB-first data, and neither Modified READ output nor row-by-row coding is checked in that order. A mistake there would garble pages unnoticed. We want the libtiff comparisons, the inverted-palette check, the run-at-every-pixel round trip and the decoder tests for damaged, short and empty input to hold in both orders. The byte-reversal helpers need a check of their own. Existing expectations stay, though case names may show the order.

The bit order of the coded bytes is an option on both sides of this coder: `MhEncodeOptions` and `MhDecodeOptions` each have an `order` field that defaults to `BitOrder::LsbFirst`. The tests I am about to change leave that field alone. `OursDecodeInLibtiff` sets only `opt.k`, `LibtiffDecodesInOurs` sets only `opt.two_dimensional`, and the decoder tests call `DecodeMh` either with no options or with a few unrelated ones. In all of them the MSB-first path simply does not run.

That matters because the path is in real use. The coder's own description says that the header-line code works with the most significant bit first and reverses afterwards. If the decoder ignored `order` in one of its branches, or the encoder mishandled it for 2-D lines, every test in these places would still pass.

I want the order to be one more dimension of the existing cases, not a separate set of small MSB-first tests. The existing cases already carry the difficult inputs: runs past the largest make-up code, a width that is not a multiple of eight, damaged lines and input cut inside a line. A separate set would either copy those inputs or be weaker than them.

For the libtiff comparison this is straightforward. The parameter tuple gains a `BitOrder`, `Combine` gains `ValuesIn(kOrders)`, and the name generator appends the order. A case such as `long_runs_wide_2d` therefore becomes `long_runs_wide_2d_lsb` and `long_runs_wide_2d_msb`. Anyone who filters on the exact old name has to adjust the filter, which I accept because the name then says which order failed.

In the direction from our encoder to libtiff, the file has to declare the order that it really contains. Today `WriteRawG3` is always called with fill order 2, which means LSB-first data. MSB-first data needs fill order 1, so the test derives the value from `order`. If I left 2 in place, libtiff would read every byte mirrored and the new cases would fail through the test's own fault. libtiff also stays an independent judge here, because none of our reversal code takes part in this direction.

In the other direction, `LibtiffEncodeG3` always returns fill order 2 data and has no parameter for the order. I cannot change that helper from here, so the test converts its output. A small function, `InOrder`, takes LSB-first bytes and returns them unchanged for `LsbFirst`, or passed through `ReverseBits` for `MsbFirst`. It takes its vector by value, so the caller's data is not modified.

The decoder tests need the same conversion for a different reason. They find the line starts by looking for LSB-first byte patterns, and they splice in hand-written bytes for the noise and the RTC. Rewriting those searches for both orders would double the fragile part of the tests. I keep building the damaged data LSB first and convert it only when it is handed to `DecodeMh`, so both orders carry exactly the same bit stream and must give exactly the same rows and the same damage list.

The page that ends after its first EOL shows this on a small scale. At present the test passes `{0x00, 0x80}`, which in LSB-first order is fifteen zero bits and then a one, and it expects zero rows. In the MSB-first run `InOrder` turns this into `{0x00, 0x01}`, which is again fifteen zeros and a one when the most significant bit comes first. The expected result is still zero rows. In the same way, the RTC bytes `0x00, 0x08, 0x80` become `0x00, 0x10, 0x01`.

The `0xA5` bytes in the input without an EOL are a special case, because `0xA5` mirrored is `0xA5` again. There I only pass the option and leave out the conversion. The empty input needs no conversion either. Both are still worth running with `MsbFirst`, because they cover the early exits of the decoder with the option set.

For the decoder suite I make `MhDecoder` a fixture parameterised by `BitOrder` and turn its tests into `TEST_P`. The alternative is a loop around each body, but those bodies contain `ASSERT_EQ` and their own row loops, so a failure would abort the second order and the messages would not say which order was running. googletest also requires that a suite uses one fixture class, so all the tests in that suite have to switch together. Their full names gain the `Orders/` prefix and an order suffix.

The `MhCoder` tests are short, so a loop over `kOrders` is enough there, and the suite remains a plain `TEST` suite. The row that changes colour at every pixel already loops over `k` 1 and 2, and it now does so for each order, with the order in the failure message. It remains a round trip through our own encoder and decoder, so by itself it cannot notice both sides agreeing on a wrong order. The libtiff cases cover that. The `set_bits_are_white` comparison runs in both orders too, since the two options could interfere.

Two properties of the encoder deserve tests of their own. The first is that Modified READ output in MSB-first order is the byte-wise mirror of the LSB-first output, because the 2-D codes depend on the reference line and that line must not depend on the output order. The second is that coding row by row with `MhEncoder` gives the same bytes as `EncodeMhPage`. The encoder appends to a buffer that already holds finished lines, so an implementation that reversed the whole buffer after each call would mirror earlier lines again. Coding in one call might hide that, while appending 32 rows one at a time does not.

Since `InOrder` rests on `ReverseBits`, that function should be pinned down as well. If it did nothing, for example, the converted inputs would not be MSB first at all, and the resulting failures would point at the decoder. The new test computes the mirror image of each of the 256 byte values bit by bit, compares it with both `ReverseBits` and `ReverseByte`, and then checks that a second `ReverseBits` restores the original bytes. For instance, `0x01` has to become `0x80`, and `0x3C` has to stay `0x3C`.

None of the current expectations changes. The rows, the damaged indices, `rtc_seen` and `truncated` are compared with the same values as before, now once for each order. The LSB-first cases still feed the decoder the same bytes as today, because `InOrder` leaves them untouched and `LsbFirst` is the default that the tests relied on. The cost is that the libtiff comparisons run twice as many cases, which is acceptable for synthetic pages of this size.

@@ -34,7 +34,18 @@
     {"long_runs_wide", Pattern::LongRuns, 4000, 6},  // runs past the largest make-up code
 };
 
-class CoderVsLibtiff : public ::testing::TestWithParam<std::tuple<PageCase, int>> {};
+// The order of the bits in the coded bytes; what holds for one order must hold for the other.
+const BitOrder kOrders[] = {BitOrder::LsbFirst, BitOrder::MsbFirst};
+
+const char* OrderName(BitOrder order) { return order == BitOrder::MsbFirst ? "msb" : "lsb"; }
+
+// The bit stream of the LSB-first bytes `lsb`, stored in `order`.
+std::vector<uint8_t> InOrder(std::vector<uint8_t> lsb, BitOrder order) {
+  if (order == BitOrder::MsbFirst) ReverseBits(lsb);
+  return lsb;
+}
+
+class CoderVsLibtiff : public ::testing::TestWithParam<std::tuple<PageCase, int, BitOrder>> {};
 
 Page Decoded(const MhDecodeResult& r) {
   Page p;
@@ -45,24 +56,27 @@
 }
 
 TEST_P(CoderVsLibtiff, OursDecodeInLibtiff) {
-  auto [c, k] = GetParam();
+  auto [c, k, order] = GetParam();
   Page page = MakePage(c.pattern, c.width, c.height);
   MhEncodeOptions opt;
+  opt.order = order;
   opt.k = k;
   std::vector<uint8_t> coded = EncodeMhPage(page.rows.data(), page.width, page.height, page.stride(), opt);
   std::string path = TempPath("ours.tif");
-  WriteRawG3(path, page.width, page.height, coded, k > 1, 2);
+  const int fill_order = order == BitOrder::MsbFirst ? 1 : 2;  // values of the TIFF tag
+  WriteRawG3(path, page.width, page.height, coded, k > 1, fill_order);
   auto pages = LibtiffReadPages(path);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0] == page);
 }
 
 TEST_P(CoderVsLibtiff, LibtiffDecodesInOurs) {
-  auto [c, k] = GetParam();
+  auto [c, k, order] = GetParam();
   Page page = MakePage(c.pattern, c.width, c.height, 7);
   for (bool fill_bits : {true, false}) {
-    std::vector<uint8_t> coded = LibtiffEncodeG3(page, k > 1, fill_bits);
+    std::vector<uint8_t> coded = InOrder(LibtiffEncodeG3(page, k > 1, fill_bits), order);
     MhDecodeOptions opt;
+    opt.order = order;
     opt.two_dimensional = k > 1;
     MhDecodeResult r = DecodeMh(coded, page.width, opt);
     EXPECT_TRUE(r.damaged.empty()) << "fill_bits " << fill_bits << " first damaged " << r.damaged[0];
@@ -72,10 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CoderVsLibtiff,
-                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(1, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(1, 4),
+                                            ::testing::ValuesIn(kOrders)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) > 1 ? "_2d" : "_1d");
+                                  (std::get<1>(info.param) > 1 ? "_2d_" : "_1d_") +
+                                  OrderName(std::get<2>(info.param));
                          });
 
 // Offsets of each coded line: the position just after each EOL byte (0x80 after a byte < 16).
@@ -104,12 +120,59 @@
   EXPECT_NE(lsb.back(), 0x80);
 }
 
+// InOrder rests on ReverseBits, so the reversal itself is checked against a bit by bit mirror.
+TEST(MhCoder, ReverseBitsMirrorsEachByteInPlace) {
+  std::vector<uint8_t> bytes(256);
+  for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(v);
+  const std::vector<uint8_t> original = bytes;
+  ReverseBits(bytes);
+  for (int v = 0; v < 256; ++v) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (v & (1 << bit)) mirrored |= 0x80 >> bit;
+    EXPECT_EQ(bytes[v], mirrored) << "byte " << v;
+    EXPECT_EQ(ReverseByte(static_cast<uint8_t>(v)), mirrored) << "byte " << v;
+  }
+  ReverseBits(bytes);
+  EXPECT_EQ(bytes, original);
+}
+
+// The reference line of Modified READ does not depend on the order of the output.
+TEST(MhCoder, TwoDimensionalLinesAreTheSameInEitherBitOrder) {
+  Page page = MakePage(Pattern::Text, 1728, 64);
+  std::vector<uint8_t> lsb = EncodeMhPage(page.rows.data(), 1728, 64, page.stride(), {.k = 4});
+  std::vector<uint8_t> msb =
+      EncodeMhPage(page.rows.data(), 1728, 64, page.stride(), {.order = BitOrder::MsbFirst, .k = 4});
+  EXPECT_EQ(msb, InOrder(lsb, BitOrder::MsbFirst));
+}
+
+// Each row is appended to lines already stored in the wanted order, which must stay as they are.
+TEST(MhCoder, RowByRowMatchesTheWholePageInEitherBitOrder) {
+  Page page = MakePage(Pattern::Text, 1728, 32);
+  for (BitOrder order : kOrders) {
+    for (int k : {1, 4}) {
+      MhEncodeOptions opt;
+      opt.order = order;
+      opt.k = k;
+      MhEncoder encoder(page.width, opt);
+      std::vector<uint8_t> coded;
+      for (int y = 0; y < page.height; ++y) encoder.EncodeMHLine(page.row(y), coded);
+      EXPECT_EQ(coded, EncodeMhPage(page.rows.data(), 1728, 32, page.stride(), opt))
+          << "k " << k << " " << OrderName(order);
+    }
+  }
+}
+
 TEST(MhCoder, SetBitsAreWhiteCodesTheInverse) {
   Page page = MakePage(Pattern::Text, 1728, 10);
   Page inverted = page;
   for (auto& b : inverted.rows) b = static_cast<uint8_t>(~b);
-  EXPECT_EQ(EncodeMhPage(inverted.rows.data(), 1728, 10, page.stride(), {.set_bits_are_white = true}),
-            EncodeMhPage(page.rows.data(), 1728, 10, page.stride()));
+  for (BitOrder order : kOrders) {
+    EXPECT_EQ(EncodeMhPage(inverted.rows.data(), 1728, 10, page.stride(),
+                           {.order = order, .set_bits_are_white = true}),
+              EncodeMhPage(page.rows.data(), 1728, 10, page.stride(), {.order = order}))
+        << OrderName(order);
+  }
 }
 
 // A row that starts black and changes colour at every pixel has more runs than libtiff's decoder
@@ -117,20 +180,30 @@
 TEST(MhCoder, RowWithARunAtEveryPixelRoundTrips) {
   Page page = MakePage(Pattern::White, 1728, 2);
   std::fill(page.rows.begin(), page.rows.end(), 0xAA);
-  for (int k : {1, 2}) {
-    MhEncodeOptions enc;
-    enc.k = k;
-    std::vector<uint8_t> coded = EncodeMhPage(page.rows.data(), 1728, 2, page.stride(), enc);
-    MhDecodeOptions dec;
-    dec.two_dimensional = k > 1;
-    MhDecodeResult r = DecodeMh(coded, 1728, dec);
-    EXPECT_TRUE(r.damaged.empty());
-    EXPECT_EQ(r.pixels, page.rows) << "k " << k;
-  }
-}
+  for (BitOrder order : kOrders) {
+    for (int k : {1, 2}) {
+      MhEncodeOptions enc;
+      enc.order = order;
+      enc.k = k;
+      std::vector<uint8_t> coded = EncodeMhPage(page.rows.data(), 1728, 2, page.stride(), enc);
+      MhDecodeOptions dec;
+      dec.order = order;
+      dec.two_dimensional = k > 1;
+      MhDecodeResult r = DecodeMh(coded, 1728, dec);
+      EXPECT_TRUE(r.damaged.empty()) << "k " << k << " " << OrderName(order);
+      EXPECT_EQ(r.pixels, page.rows) << "k " << k << " " << OrderName(order);
+    }
+  }
+}
+
+// The decoder tests build their data LSB first and hand it over in the order under test.
+class MhDecoder : public ::testing::TestWithParam<BitOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MhDecoder, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(OrderName(info.param)); });
 
 // Received data: noise before the first EOL, damaged lines, RTC and whatever follows it.
-TEST(MhDecoder, DamageIsConfinedToTheDamagedLines) {
+TEST_P(MhDecoder, DamageIsConfinedToTheDamagedLines) {
   Page page = MakePage(Pattern::Text, 1728, 120, 3);
   std::vector<uint8_t> coded = EncodeMhPage(page.rows.data(), 1728, 120, page.stride());
   auto starts = LineStarts(coded);
@@ -146,7 +219,7 @@
   for (int i = 0; i < 3; ++i) received.insert(received.end(), {0x00, 0x08, 0x80});  // RTC
   received.insert(received.end(), {0x55, 0xAA, 0x12});  // data after RTC is ignored
 
-  MhDecodeResult r = DecodeMh(received, 1728);
+  MhDecodeResult r = DecodeMh(InOrder(received, GetParam()), 1728, {.order = GetParam()});
   EXPECT_EQ(r.rows, 120);
   EXPECT_EQ(r.damaged, bad);
   EXPECT_TRUE(r.rtc_seen);
@@ -165,7 +238,7 @@
 }
 
 // Modified READ: a damaged line also takes the 2-D lines coded against it, up to the next 1-D line.
-TEST(MhDecoder, TwoDimensionalDamageEndsAtTheNext1DLine) {
+TEST_P(MhDecoder, TwoDimensionalDamageEndsAtTheNext1DLine) {
   Page page = MakePage(Pattern::Text, 1728, 16, 8);
   std::vector<uint8_t> coded = EncodeMhPage(page.rows.data(), 1728, 16, page.stride(), {.k = 4});
   // Line starts: after each EOL + tag (0x00 then 0x40 or 0xC0 in transmission order).
@@ -176,7 +249,8 @@
   // Cut line 5 (a 2-D line) short: its end runs into the next EOL.
   std::vector<uint8_t> damaged(coded.begin(), coded.begin() + starts[5] + 1);
   damaged.insert(damaged.end(), coded.begin() + starts[6] - 2, coded.end());
-  MhDecodeResult r = DecodeMh(damaged, 1728, {.two_dimensional = true});
+  MhDecodeResult r = DecodeMh(InOrder(damaged, GetParam()), 1728,
+                              {.order = GetParam(), .two_dimensional = true});
   ASSERT_EQ(r.rows, 16);
   EXPECT_EQ(r.damaged, (std::vector<int>{5, 6, 7}));
   for (int y : {0, 4, 8, 15})
@@ -185,27 +259,29 @@
     EXPECT_TRUE(std::equal(page.row(4), page.row(4) + page.stride(), r.pixels.begin() + y * r.stride)) << y;
 }
 
-TEST(MhDecoder, ShortAndEmptyInput) {
+TEST_P(MhDecoder, ShortAndEmptyInput) {
+  MhDecodeOptions dec;
+  dec.order = GetParam();
   Page page = MakePage(Pattern::Text, 1728, 30, 5);
   std::vector<uint8_t> coded = EncodeMhPage(page.rows.data(), 1728, 30, page.stride());
   auto starts = LineStarts(coded);
   // Cut inside line 20: lines before it are intact, line 20 repeats line 19 and is the last.
   std::vector<uint8_t> cut(coded.begin(), coded.begin() + starts[20] + 3);
-  MhDecodeResult r = DecodeMh(cut, 1728);
+  MhDecodeResult r = DecodeMh(InOrder(cut, dec.order), 1728, dec);
   EXPECT_EQ(r.rows, 21);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.damaged, std::vector<int>{20});
   EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.begin() + 20 * r.stride, page.rows.begin()));
 
-  EXPECT_EQ(DecodeMh({}, 1728).rows, 0);
-  std::vector<uint8_t> no_eol(500, 0xA5);
-  EXPECT_EQ(DecodeMh(no_eol, 1728).rows, 0);
+  EXPECT_EQ(DecodeMh({}, 1728, dec).rows, 0);
+  std::vector<uint8_t> no_eol(500, 0xA5);  // 0xA5 is its own mirror image
+  EXPECT_EQ(DecodeMh(no_eol, 1728, dec).rows, 0);
   // A page that ends right after its first EOL has no lines.
   std::vector<uint8_t> eol_only = {0x00, 0x80};
-  EXPECT_EQ(DecodeMh(eol_only, 1728).rows, 0);
-  MhDecodeOptions limited;
+  EXPECT_EQ(DecodeMh(InOrder(eol_only, dec.order), 1728, dec).rows, 0);
+  MhDecodeOptions limited = dec;
   limited.max_rows = 7;
-  EXPECT_EQ(DecodeMh(coded, 1728, limited).rows, 7);
+  EXPECT_EQ(DecodeMh(InOrder(coded, dec.order), 1728, limited).rows, 7);
 }
 
 }  // namespace
